With several threads, the restricted programme computes the columns of a block in parallel. One thread then completes the whole block alone while the others wait. That lone work grows with the square of the block width and with the number of rows. With many threads and a large K it can therefore outweigh the shared part, and extra threads stop paying off. Share the completion of a block among the team too, wherever there is enough work to be worth handing out. The cost and back tables must stay identical bit for bit, with no additional scratch memory.

The threaded programme takes columns in blocks of `kColumnsPerThread` per thread. For each block, `block_` tickets each compute one column's segment costs and start its row scans over the predecessors before the block. One further ticket calls `finish`, which walks the columns in order, scans the predecessors inside the block and writes `cost_` and `back_`. The next block's tickets wait until that ticket is done, so `finish` is a purely serial section.

Its size is easy to work out. The column at offset e in the block has e predecessors inside the block, so every row that started before the block costs 0 + 1 + ... + (block_ - 1) comparisons. With 16 threads the block is 64 columns wide, which gives 2016 comparisons per row. In the parallel part, a thread takes about four columns of i0 comparisons per row. When i0 is around 500, the two parts are of similar length as far as scanning goes, and before that point the serial part dominates. Segment costs add to the parallel part, but a large K makes the scans the heavier share.

Narrowing the blocks is the obvious first idea, but it only moves the problem. A block narrower than the team leaves threads without a column to start, and the start tickets then synchronise more often. Splitting each column of `finish` by rows is also possible, because the cells of one column depend only on earlier columns. That needs a synchronisation point per column, however, which is more often than I want.

I prefer to cut the block itself into steps. One ticket completes the columns of the first step, whose only missing predecessors lie within that step. The cells of those columns are then final, so the scans of all later columns in the block can move over them independently, with one ticket per later step. After that the second step is completed, and so on. Only the small triangles inside the steps stay serial.

The scan already allows this. `Scan` holds the best value and its index, and its comment says that it may stop at any predecessor and go on from there. Today it stops once, at the start of the block; now it stops at every step boundary as well. Each row still visits its predecessors from left to right with the same strict comparison, so neither the additions nor the tie rule change.

That suggests a single helper, `advance`, which moves every row scan of a column over a range of predecessors. A row whose first admissible predecessor `r - 1` lies before the range continues its stored scan. A row whose first predecessor lies inside the range starts there, and a row whose first predecessor lies beyond the range is left for a later call. `start` uses it over [0, i0), where no row has begun yet, so every row takes the starting branch, as it does now. The step tickets use it with the costs kept in `tail_`.

The ticket order has to respect what `Tickets` promises, which is that `wait_for` returns once a count of tickets is done. This implies that the right tickets are done only if phases are consecutive and each ticket waits for everything before its phase. I therefore number a block as its `block_` column tickets followed by `steps_` groups of `steps_` tickets. The first ticket of a group completes the step and waits for everything before the group. The others wait for one ticket more, which is the completing ticket itself. A fixed group size leaves some tickets empty in later groups, but it keeps the arithmetic readable, and an empty ticket costs little more than taking it and marking it done.

Steps are not free, since each one adds two waits for the whole team. With few rows a ticket would carry a handful of comparisons and the team would spend its time synchronising. So the step width starts at `kColumnsPerThread` and doubles until a ticket covering width by width predecessors over `last_row` rows makes at least 4096 comparisons, or until the step is the whole block. The figure 4096 is a judgement rather than a measurement, and it should be checked on real machines.

Take 16 threads, K = 257 and a block starting at column 513 of a longer table. `last_row` is 256, and today the closing ticket makes 2016 * 256 = 516096 comparisons on one thread. Under the new scheme 4 * 4 * 256 is exactly 4096, so the width stays at 4 and there are 16 steps. Each completing ticket makes 6 * 256 = 1536 comparisons, or 24576 over the block. The remaining 491520 fall to 120 tickets of 4096 that the team shares. The total is unchanged, and only its distribution differs.

With 16 threads and K = 4, `last_row` is 3. The width doubles from 4 through 32, where a ticket would still make only 3072 comparisons, and reaches the full block of 64. There is then one step, the block has 64 + 1 tickets as it has today, and the single completing ticket does what `finish` does now. Small tables therefore keep their present schedule.

Ties and NaN deserve a check, because cutting a scan is where they could go wrong. Suppose that row 1 of column 8, in a block starting at column 1 with steps of four, sees the values 5, 4 and 4 at predecessors 0, 3 and 6, and larger ones elsewhere. Today the scan stops before column 1 holding 5 at 0, then finds 4 at 3 and keeps it, because the second 4 is not strictly smaller. Under the new scheme the first step's pass finds 4 at 3 and the second step again declines the 4 at 6, so the back-pointer is 3 both times. A NaN at the first predecessor stays in place, since no comparison with it succeeds, and it is carried in the stored scan like any other value.

The last block may be short. Column tickets beyond `m_` already do nothing, and the step ranges are clipped to `i1` in the same way, so a step that lies wholly past the end gives an empty loop. If the block is not a multiple of the width, as with 12 columns and a width of 8, the number of steps is rounded up and the last step is narrower. Rows that begin inside the block matter mostly in the first block, where `i0` is 1 and nearly every row begins at a predecessor within a step.

No new scratch is needed. `scans_` already has a slot for each row of each column in the block, and `tail_` already keeps the costs from within the block. The completing ticket now stores each scan back into its slot before writing the cells, which is a small extra write. Out-of-memory behaviour is untouched, and so is the signature. The entry point that passes `*threads` and the callers that leave the count at its default need no change.

A test should compare the threaded tables with the one-thread tables bit for bit, with inputs that really produce several steps. With 16 threads, K = 33 and at least 64 candidates, `last_row` is 32 and the width settles at 16, which makes four steps. The candidate count should also leave a short last block, and some segment costs should be tied or NaN. A case with a small K should stay alongside it to cover the single-step schedule.

@@ -40,70 +40,117 @@
     }
 };
 
-// Each thread takes this many columns of a block.
+// Each thread takes this many columns of a block; no step of more than one
+// in a block is planned narrower than that.
 constexpr std::size_t kColumnsPerThread = 4;
+
+// A ticket that takes scans over a step should make at least this many
+// comparisons, or handing it out costs more than it saves.
+constexpr std::size_t kComparisonsPerTicket = 4096;
+
+// The width of the steps in which a block is finished: doubled from
+// kColumnsPerThread until a ticket of width x width predecessors in every
+// row is worth handing out, at most the whole block (a single step).
+std::size_t step_width(std::size_t block, std::size_t last_row) {
+    std::size_t width = kColumnsPerThread;
+    while (width < block && width * width * last_row < kComparisonsPerTicket) width *= 2;
+    return width < block ? width : block;
+}
 
 // The threaded programme. Columns are taken in blocks of four per thread;
 // for each block, one ticket per column computes its segment costs and
 // starts each row's scan over the predecessors before the block (whose
-// cells are final), then one ticket finishes the scans column after column
-// in the block. Each scan is the one-thread scan, cut in two: the same
-// comparisons in the same order.
+// cells are final). The block is then finished in steps of a few columns:
+// one ticket ends the scans of the step's own columns and writes their
+// cells, then one ticket per later step of the block takes the scans of
+// that step over the cells just written. Each scan is the one-thread scan,
+// cut in pieces: the same comparisons in the same order.
 class ThreadedColumns {
 public:
     ThreadedColumns(const double *const *rows, const double *Q, const double *W, int d, const int *cand,
                     std::size_t m, std::size_t last_row, int *back, double *cost, std::size_t block,
-                    double *ending, double *tail, Scan *scans)
+                    std::size_t width, double *ending, double *tail, Scan *scans)
         : rows_(rows), Q_(Q), W_(W), d_(d), cand_(cand), m_(m), last_row_(last_row), back_(back),
-          cost_(cost), block_(block), ending_(ending), tail_(tail), scans_(scans) {}
-
-    std::size_t tickets() const { return blocks() * (block_ + 1); }
+          cost_(cost), block_(block), width_(width), steps_((block + width - 1) / width),
+          ending_(ending), tail_(tail), scans_(scans) {}
+
+    std::size_t tickets() const { return blocks() * block_tickets(); }
 
     void run(tavrik::Tickets &tickets) {
         double *const ending = ending_ + m_ * next_thread_.fetch_add(1, std::memory_order_relaxed);
         for (std::size_t ticket = tickets.take(); ticket < this->tickets(); ticket = tickets.take()) {
-            const std::size_t b = ticket / (block_ + 1), e = ticket % (block_ + 1);
-            tickets.wait_for(b * (block_ + 1) + (e == block_ ? block_ : 0));
+            const std::size_t b = ticket / block_tickets(), e = ticket % block_tickets();
             const std::size_t i0 = 1 + b * block_, i1 = i0 + block_ < m_ ? i0 + block_ : m_;
-            if (e == block_)
-                finish(i0, i1);
-            else if (i0 + e < i1)
-                start(i0, i0 + e, e, ending);
+            if (e < block_) {
+                tickets.wait_for(ticket - e);
+                if (i0 + e < i1) start(i0, i0 + e, ending);
+            } else {
+                // Part 0 finishes the step; part p takes the p-th step after it over its cells.
+                const std::size_t step = (e - block_) / steps_, part = (e - block_) % steps_;
+                tickets.wait_for(ticket - part + (part > 0 ? 1 : 0));
+                const std::size_t from = i0 + step * width_, to = from + width_ < i1 ? from + width_ : i1;
+                if (part == 0)
+                    finish(i0, from, to);
+                else
+                    extend(i0, i1, from, to, from + part * width_);
+            }
             tickets.done();
         }
     }
 
 private:
     std::size_t blocks() const { return m_ > 1 ? (m_ - 2) / block_ + 1 : 0; }
+    // One per column, then for each step one to finish it and steps_ - 1 for
+    // the steps after it; those that fall beyond the block do nothing.
+    std::size_t block_tickets() const { return block_ + steps_ * steps_; }
     std::size_t rows_here(std::size_t i) const { return i < last_row_ ? i : last_row_; }
 
-    // Column i, the e-th of the block starting at i0, in `ending` (m
-    // doubles of the thread's own): its segment costs, each row's scan over
-    // the predecessors before the block, and the costs from the block on
-    // kept for finish().
-    void start(std::size_t i0, std::size_t i, std::size_t e, double *ending) {
+    // The kept segment costs of column i of the block starting at i0, to be
+    // indexed by the predecessor l in [i0, i).
+    const double *kept(std::size_t i0, std::size_t i) const { return tail_ + (i - i0) * block_ - i0; }
+
+    // Takes the scans of column i over the predecessors [from, to), all
+    // before i and with final cells. A row whose first admissible
+    // predecessor lies in that range starts there; one whose first lies
+    // beyond it is left to a later call.
+    void advance(std::size_t i0, std::size_t i, std::size_t from, std::size_t to, const double *ending) {
+        Scan *const scans = scans_ + (i - i0) * last_row_;
+        for (std::size_t r = 1; r <= rows_here(i) && r - 1 < to; ++r) {
+            const double *previous = cost_ + (r - 1) * m_;
+            const bool started = r - 1 < from;
+            Scan scan = started ? scans[r - 1] : Scan{previous[r - 1] + ending[r - 1], r - 1};
+            scan.over(previous, ending, started ? from : r, to);
+            scans[r - 1] = scan;
+        }
+    }
+
+    // Column i of the block starting at i0, in `ending` (m doubles of the
+    // thread's own): its segment costs, each row's scan over the
+    // predecessors before the block, and the costs from the block on kept
+    // for extend() and finish().
+    void start(std::size_t i0, std::size_t i, double *ending) {
         for (std::size_t j = 0; j < i; ++j)
             ending[j] = tavrik::weighted_segment_cost(rows_, Q_, W_, cand_[i], cand_[j], d_);
-        for (std::size_t l = i0; l < i; ++l) tail_[e * block_ + l - i0] = ending[l];
-        for (std::size_t r = 1; r <= rows_here(i) && r - 1 < i0; ++r) {
-            const double *previous = cost_ + (r - 1) * m_;
-            Scan scan{previous[r - 1] + ending[r - 1], r - 1};
-            scan.over(previous, ending, r, i0);
-            scans_[e * last_row_ + r - 1] = scan;
-        }
-    }
-
-    void finish(std::size_t i0, std::size_t i1) {
-        for (std::size_t i = i0; i < i1; ++i) {
-            const std::size_t e = i - i0;
-            const double *const tail = tail_ + e * block_ - i0;  // tail[l] for l in [i0, i)
+        for (std::size_t l = i0; l < i; ++l) tail_[(i - i0) * block_ + l - i0] = ending[l];
+        advance(i0, i, 0, i0, ending);
+    }
+
+    // Takes the scans of the later step starting at column `first` over the
+    // finished step [from, to).
+    void extend(std::size_t i0, std::size_t i1, std::size_t from, std::size_t to, std::size_t first) {
+        const std::size_t last = first + width_ < i1 ? first + width_ : i1;
+        for (std::size_t i = first; i < last; ++i) advance(i0, i, from, to, kept(i0, i));
+    }
+
+    // Ends the scans of the step [from, to), column after column, and
+    // writes its cells.
+    void finish(std::size_t i0, std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) {
+            advance(i0, i, from, i, kept(i0, i));
+            const Scan *const scans = scans_ + (i - i0) * last_row_;
             for (std::size_t r = 1; r <= rows_here(i); ++r) {
-                const double *previous = cost_ + (r - 1) * m_;
-                const bool started = r - 1 < i0;
-                Scan scan = started ? scans_[e * last_row_ + r - 1] : Scan{previous[r - 1] + tail[r - 1], r - 1};
-                scan.over(previous, tail, started ? i0 : r, i);
-                cost_[r * m_ + i] = scan.best;
-                back_[r * m_ + i] = static_cast<int>(scan.at);
+                cost_[r * m_ + i] = scans[r - 1].best;
+                back_[r * m_ + i] = static_cast<int>(scans[r - 1].at);
             }
         }
     }
@@ -115,11 +162,11 @@
     std::size_t m_, last_row_;
     int *back_;
     double *cost_;
-    std::size_t block_;
+    std::size_t block_, width_, steps_;  // columns of a block, of a step; steps of a block
     double *ending_;  // m per thread
     std::atomic<std::size_t> next_thread_{0};
     double *tail_;  // block_ x block_: the segment costs of column i0 + e from predecessors in the block
-    Scan *scans_;   // block_ x last_row_: each row's scan over the predecessors before the block
+    Scan *scans_;   // block_ x last_row_: each row's scan over the predecessors taken so far
 };
 
 }  // namespace
@@ -135,6 +182,7 @@
     std::size_t threads = threads_in > 1 && last_row > 0 ? static_cast<std::size_t>(threads_in) : 1;
     if (threads > m / kColumnsPerThread) threads = m / kColumnsPerThread > 1 ? m / kColumnsPerThread : 1;
     const std::size_t block = kColumnsPerThread * threads;
+    const std::size_t width = step_width(block, last_row);
 
     const RowMatrix P(n + 1, count_of(d));
     // The segment costs of a column (on threads: one column per thread, and
@@ -153,8 +201,8 @@
         back[i] = -1;
     }
     if (threads > 1) {
-        ThreadedColumns columns(rows, Q, W, d, cand, m, last_row, back, cost, block, ending_cost.get(),
-                                tail.get(), scans.get());
+        ThreadedColumns columns(rows, Q, W, d, cand, m, last_row, back, cost, block, width,
+                                ending_cost.get(), tail.get(), scans.get());
         run_team(static_cast<unsigned>(threads),
                  Team{&columns, [](void *, unsigned) {},
                       [](void *c, Tickets &tickets) { static_cast<ThreadedColumns *>(c)->run(tickets); }});
